The viewer benchmark times a texture, a hex dump, a field tree and a picture, but it leaves out two views a viewer window also offers: a table and a plain text. It also stops at the first paint, so the cost of re-sorting a long table, or of jumping to a far-off field in a big tree, goes unmeasured. Please time a long table, its redraw after a sort, a long text, and the jump to the tree's last field, each until painted. The existing measurements should keep their names and line format, so that older figures stay comparable.

The benchmark's second half builds a QtViewerWindow directly, hands it content, raises it and repaints it. It does this for two kinds of content: a FlatTree of 50,000 fields and a 2048 x 2048 picture at Fit. The ViewerWindow interface has two more ways of showing content that this half does not touch, ShowRows with monospace false (a table) and ShowText. A slowdown in either would leave all the printed figures unchanged.

The hex measurement does not stand in for the table. As ViewerWindow.h describes it, ShowRows takes monospace as true for a hex dump, and a table has many columns, a title per column and a width per column. Sizing and painting twenty columns is different work from painting one column of lines, so it deserves its own figure.

The other gap is what happens after a window is open. RowsChanged says that the rows have changed order and must be drawn again, and SelectNode opens the branches above a node and scrolls it into sight. The logic uses these for a click on a column title and for a find. The present loops print one time per window and then let the window go, so neither call is measured, although both can probably be slow on long content.

The tree loop and the picture loop are nearly the same code: they start a timer, make a window, show something, raise, repaint and print. Adding a table and a text the same way would mean four copies, and the follow-up actions would need a second timer inside some of them. I therefore put the sequence into one function, TimeWindow, which takes a title and a list of steps. Each step is a name and something to do to the window.

For the first step the timer starts before the window is constructed, and the time is read after the content is shown, the window is raised and the widget is repainted. That is exactly what the tree and picture loops time today, so those two figures keep their meaning. A later step is timed from just before its action until the repaint that follows it, without another Raise, because the window is already up and raising it again would add cost that belongs to no sort or find.

Between steps I call QApplication::processEvents and then restart the timer. Showing a window can leave events queued, and without this pause the second step could be charged for leftovers of the first. The call comes after the time has been printed, so it enters no measurement. It also runs after the last step of a window, where it merely lets the window settle before it goes.

The lifetime of the window needs some care. Today the windows of both loops are closed one by one, but the DeferredDelete events are sent only once, after the last picture, so closed widgets probably pile up over the runs. In TimeWindow the window sits in an inner scope, and the deferred deletions are sent right after that scope ends, in every run. Each run then starts without the previous run's widget, and the single call before toolkit.Detach() is no longer needed.

The order of destruction has to be right as well, since ViewerRows and ViewerTree objects must outlive the window that shows them. The tree, the pixels, the table and the text are all made in main before the TimeWindow calls that use them, and each widget is deleted before its call returns. The NoEvents object lives in TimeWindow outside the loop, so it also outlasts every window that reports to it.

For the table I add LongTable with 20,000 rows and 20 columns. Column 0 holds the row label, as the interface asks, and the other cells are 1000000 + line * column. The largest of these is 1000000 + 19999 * 19 = 1379981, so every value cell has seven digits and the widest label, 19999, has five. ColumnWidth returns exactly those widths, which matters because the faces size columns by it.

The sort itself belongs to the viewer's logic, not to the window, so I do not want to time a real one here. LongTable only keeps a direction and maps a row to its line from it. With the ascending order, row 0 and column 1 give 1000000. After Sort(false) the same cell gives 1000000 + 19999 = 1019999. The sort step switches the direction and calls RowsChanged(1, false), and this is truthful because column 1 really does run downwards then. The table step sets the ascending order first, so every run measures the same transition.

For the find I select node FlatTree::kFields. Nodes are numbered from 1, because Child returns index + 1, so node 50,000 is the last field and the one farthest from where the view opens. The search through the labels is again the logic's work. The line named find therefore covers only selecting, scrolling and painting, and the header comment says so.

The text is 50,000 short lines ending in "\r\n", one of the two line ends that ShowText accepts. It is built once, before any timer of its own steps starts, as the pixels already are. Making the content inside the timed step would mix string building into a figure that is meant to describe the window.

With RUNS given as 1, the benchmark today prints four lines: texture, hex, tree and picture. It will print eight: texture, hex, tree, find, picture, table, sort and text. With RUNS as 2, the second half now prints tree, tree, picture, picture, and it will print tree, find, tree, find, picture, picture, table, sort, table, sort, text, text. A script that picks lines by name goes on working because the format is still the name and the seconds with three decimals, while one that counts lines would have to adapt. The header comment lists the new names for that reason.

This is a benchmark, so there is no threshold to assert, and I would not add one because times depend on the machine. What is worth checking is a run with QT_QPA_PLATFORM=offscreen and a small RUNS: every name should appear RUNS times, and find and sort should follow directly after the tree and table lines they belong to. Both continue in the window opened just before them, so any other order would mean that a step had been timed against the wrong window.

@@ -2,14 +2,16 @@
 // packed here from two resources made in memory, a 2048 x 2048 DXT5 texture (the one
 // vellocar_texture_bench decodes) and a model of 64 MiB of random bytes, shown in hex. Each run
 // opens each viewer as a double-click does and times it until its window has been painted, then
-// closes it with Escape. Then a tree of 50,000 fields (a GFF's top struct holding them all, the
-// widest branch a tree view lays out), shown in a viewer window until painted; and a 2048 x 2048
-// picture handed to a viewer window and painted at Fit (the face's share of the texture).
+// closes it with Escape. Then the face alone, in viewer windows of its own, each step until
+// painted: a tree of 50,000 fields (a GFF's top struct holding them all, the widest branch a tree
+// view lays out) and the jump to its last field, as a find that got there makes it; a 2048 x 2048
+// picture at Fit (the face's share of the texture); a table of 20,000 rows and 20 columns and its
+// redrawing in the opposite order, as after a sort; and a text of 50,000 lines.
 //
 //   vellocar_qt_viewer_bench [RUNS]     (on a display, or QT_QPA_PLATFORM=offscreen)
 //
-// Prints one line per viewer and run: "texture <seconds>", "hex <seconds>", "tree <seconds>",
-// "picture <seconds>".
+// Prints one line per step and run: "texture <seconds>", "hex <seconds>", "tree <seconds>",
+// "find <seconds>", "picture <seconds>", "table <seconds>", "sort <seconds>", "text <seconds>".
 
 #include "Dxt5Texture.h"
 #include "Main.h"
@@ -28,6 +30,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,14 @@
         b = static_cast<std::uint8_t>(state);
     }
     return bytes;
+}
+
+// A text of 50,000 lines, as a script's source is shown.
+std::string LongText() {
+    std::string text;
+    for (int line = 1; line <= 50000; ++line)
+        text += "int nValue" + std::to_string(line) + " = " + std::to_string(line * 7) + ";\r\n";
+    return text;
 }
 
 // A GFF's top struct of 50,000 fields, each its own line.
@@ -61,6 +73,26 @@
     std::string Cell(Node node, std::size_t column) const override {
         return column == 0 ? "Field" + std::to_string(node) : column == 1 ? "INT" : std::to_string(node * 7);
     }
+};
+
+// A table of 20,000 rows and 20 columns, the first the row labels, in rising or falling order.
+class LongTable final : public vellocar::ui::ViewerRows {
+public:
+    static constexpr std::size_t kRows = 20000;
+    void Sort(bool ascending) { ascending_ = ascending; }
+    std::size_t ColumnCount() const override { return 20; }
+    std::string ColumnTitle(std::size_t column) const override {
+        return column == 0 ? "" : "Col" + std::to_string(column);
+    }
+    std::size_t ColumnWidth(std::size_t column) const override { return column == 0 ? 5 : 7; }
+    std::size_t RowCount() const override { return kRows; }
+    std::string Cell(std::size_t row, std::size_t column) const override {
+        const std::size_t line = ascending_ ? row : kRows - 1 - row;
+        return std::to_string(column == 0 ? line : 1000000 + line * column);
+    }
+
+private:
+    bool ascending_ = true;
 };
 
 class NoEvents final : public vellocar::ui::ViewerEvents {
@@ -78,6 +110,34 @@
     void CloseAsked() override {}
 };
 
+// One thing done to a viewer window, and the name its time is printed under.
+struct Step {
+    const char* Name;
+    std::function<void(vellocar::ui::ViewerWindow&)> Do;
+};
+
+// Takes a fresh viewer window through steps, runs times over, and times each step until the
+// window has been painted; the first step's time holds the making and raising of the window.
+void TimeWindow(int runs, QWidget* owner, const char* title, const std::vector<Step>& steps) {
+    NoEvents events;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            vellocar::qt::QtViewerWindow window(owner, title, events);
+            for (const Step& step : steps) {
+                step.Do(window);
+                if (&step == &steps.front()) window.Raise();
+                window.Widget()->repaint();
+                std::printf("%s %.3f\n", step.Name, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+                QApplication::processEvents(); // what this step left behind is not the next one's
+                timer.start();
+            }
+        }
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +151,7 @@
     Write(dir / "src" / "huge.mdl", RandomBytes(std::size_t{64} << 20));
 
     using vellocar::ui::ControlId;
+    using vellocar::ui::ViewerWindow;
     vellocar::qt::QtToolkit toolkit;
     int status = 0;
     {
@@ -127,29 +188,29 @@
             }
         }
         const FlatTree tree;
-        NoEvents events;
-        for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            vellocar::qt::QtViewerWindow window(toolkit.Window(), "fields.gff", events);
-            window.ShowTree(tree);
-            window.Raise();
-            window.Widget()->repaint();
-            std::printf("tree %.3f\n", static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        }
+        TimeWindow(runs, toolkit.Window(), "fields.gff",
+                   {{"tree", [&](ViewerWindow& window) { window.ShowTree(tree); }},
+                    {"find", [](ViewerWindow& window) { window.SelectNode(FlatTree::kFields); }}});
         // The face's share of the texture: the picture handed over and painted at Fit.
         const std::vector<std::uint32_t> pixels(std::size_t{2048} * 2048, 0xFF808080u);
-        for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            vellocar::qt::QtViewerWindow window(toolkit.Window(), "big.dds", events);
-            window.ShowPicture({2048, 2048, &pixels});
-            window.SetPictureScale(0.2, vellocar::ui::ViewerZoom::Fit);
-            window.Raise();
-            window.Widget()->repaint();
-            std::printf("picture %.3f\n", static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        }
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        TimeWindow(runs, toolkit.Window(), "big.dds", {{"picture", [&](ViewerWindow& window) {
+                       window.ShowPicture({2048, 2048, &pixels});
+                       window.SetPictureScale(0.2, vellocar::ui::ViewerZoom::Fit);
+                   }}});
+        // The face's share of a sort: the rows already stand in their new order.
+        LongTable table;
+        TimeWindow(runs, toolkit.Window(), "rows.2da",
+                   {{"table", [&](ViewerWindow& window) {
+                         table.Sort(true);
+                         window.ShowRows(table, false);
+                     }},
+                    {"sort", [&](ViewerWindow& window) {
+                         table.Sort(false);
+                         window.RowsChanged(1, false);
+                     }}});
+        const std::string text = LongText();
+        TimeWindow(runs, toolkit.Window(), "long.nss",
+                   {{"text", [&](ViewerWindow& window) { window.ShowText(text); }}});
         toolkit.Detach();
     }
     std::error_code ec;
